Reading currency text back goes wrong when the currency symbol contains a separator, a digit or a minus sign. With the symbol "Rs.", the text "Rs.5" is read as 0.5 instead of 5. Digits in front of the recognised number are also silently ignored, so "1.234,50" becomes 23450 under the default separators. Amounts must not change value this way. The format's own symbol should not influence where the number and its decimal separator are found, or which sign it gets. A text with digits left over outside the number should be refused. Symbols such as "$" must keep working.

FindNumberSpan decides which part of a text is the number. It looks for the last digit and walks left over digits, thousand separators and at most one decimal separator, and it stops at any other character. It knows nothing about m_strSymbol, so it relies on the symbol consisting of characters that happen to end the walk. That holds for "$", but not for a symbol that contains a digit or touches the number with a separator.

Take the symbol "Rs." with '.' as the decimal separator and ',' as the thousand separator. In "Rs.5" the last digit is at index 3, and the '.' at index 2 equals m_cDecimalSep while bPassedSeparator is still false. The walk therefore takes it in and stops at the 's'. The span is 2 to 3 and the number text is ".5", which reads as 0.5 although the amount is 5. The error stays hidden as long as the number has its own decimals, because in "Rs.5.00" the first separator met from the right is the real one.

A digit in the symbol does more harm. With the symbol "m2" behind the number, "5 m2" has its last digit inside the symbol, so the span is the single "2" and the 5 ends up in the prefix. The sign has the same weakness: ParseValue sets bNegative as soon as prefix or suffix contains a '-', so a hyphen that belongs to the symbol makes every amount negative.

The second problem is what happens to that prefix. ParseValue cuts it off, checks it for a '-' and does not look at it for digits. With the default separators, the text "1.234,50" is walked from the right: ',' counts as a thousand separator and sets bPassedSeparator, so the '.' at index 1 ends the span. The number is "234,50", the separator is dropped, and the result is 23450. The leading 1 disappears without any failure. The class promises that other characters inside the number are refused, and this text breaks that promise.

Both problems come from one missing step: nothing separates the symbol from the number before the characters are interpreted. They also belong together for a practical reason. If I refuse leftover digits without handling the symbol, a text such as "m2 5" is refused because of the 2 in its own symbol. So the symbol has to be set aside first, and only then does a leftover digit really mean that the text holds more than one number.

I set the symbol aside by overwriting it in a copy of the text, one mask byte for each symbol byte. Erasing it looks simpler, but FindNumberSpan and FindDecimalSeparator return indexes into the caller's text, and the editor in grid/editors/GXCurrencyEdit.cpp uses those indexes. A copy of equal length keeps every index valid without any translation. The mask is the control character '\x01' and not a blank, because a format may use a blank as its thousand separator, and then the span would run into the masked symbol.

Another way is to match the text against the positive and negative patterns and remove exactly the prefix and suffix that the format would print. That is too strict for typed text, where the user may leave the symbol out, put it on the other side or drop a blank. Masking the symbol wherever it occurs keeps this tolerance, and a text without the symbol is read by the same walk as before.

Not every symbol can be masked safely. If the symbol were only "." or "5", masking it would destroy parts of the number itself. I therefore mask a symbol only when it contains at least one character that is not a digit, a minus sign, a parenthesis, a blank or one of the two separators. Such a symbol cannot match entirely inside a number. An empty symbol fails this test as well, which also keeps the search loop from running on an empty string. One consequence remains for a purely numeric symbol: with the symbol "5", the text "5 10.00" reads as 10 today and is refused afterwards, since nothing tells the two numbers apart.

The search uses AfxStrStr932 instead of std::string::find. The texts are in code page 932, where the second byte of a double-byte character can equal an ASCII letter or a backslash, and AfxStrStr932 matches only at character boundaries. After each match the search continues behind the masked bytes, which is again a boundary. The symbol is trimmed first because ParseValue trims its text: a symbol stored with a trailing blank would otherwise not be found at the end of a text.

FindDecimalSeparator needs the same treatment. It returns the last separator in the text, so for "1.10 kr." with the symbol "kr." it gives index 7, the dot of the symbol, where index 1 is wanted. I mask the symbol only when ch is 0 and the format's own separator is meant. A caller that passes an explicit character still gets the last occurrence in the whole text. The case of no separator at all, which strrchr would answer with the terminating zero, becomes a plain early return of -1.

In ParseValue the masked copy becomes the variable text, so the later steps that read it see no hyphen, parenthesis, digit or separator from the symbol. The test for an empty text keeps its meaning, because masking does not change the length. FindNumberSpan masks its argument too, which finds nothing more to replace in a masked text. That costs one extra short copy, and it keeps the function correct for callers that pass raw text. A text that consists only of the symbol "m2" no longer counts as the number 2 and is refused.

The leftover check only has to look at the prefix. The span ends at the last digit of the text, so the suffix cannot contain one. I use GXBCountDigits for it and return FALSE before pdMagnitude is written, which matches the failure rule in the comment above the function. I keep the check in ParseValue and leave FindNumberSpan permissive, since the editor calls that function on the text of the control, probably also while the user is in the middle of typing.

With the new lines, "Rs.5" becomes three mask bytes followed by "5", the span is 3 to 3 and the value is 5. "1.234,50" still gives the span 2 to 7, but the prefix "1." contains a digit, so ParseValue returns FALSE. Callers will notice this: "12x34" reads as 34 today and is refused in future, and so is "5-3", which reads as a negative 3 today. The currency cell already returns FALSE when ParseValue fails, so a refusal has a path there. The editor also calls GXBCountDigitsBefore and GXBFindDigit, which know no symbol. Whether its caret handling copes with digits in a symbol still has to be checked.

A test should pin "Rs.5" as 5 with the span 3 to 3, "5 m2" as 5, and a symbol with a hyphen as positive without a sign and negative with one. It should check index 1 for the separator in "1.10 kr.", and index 7 when '.' is passed explicitly. The refusals of "1.234,50" and "12x34" belong there as well, with a check that the magnitude keeps its old value. Finally, "$1,234.50" should still give the span 1 to 8 and the value 1234.5, so that the ordinary symbol is covered too.

@@ -2,9 +2,10 @@
  * Turns a magnitude and its sign into currency text and back. Formatting prints the number with
  * the C run-time, swaps in the format's own decimal separator, fits or pads the integer part,
  * groups it, and sets it between the prefix and suffix of a table pattern. Parsing goes the other
- * way: it finds the number inside the text, takes the sign from what surrounds it, drops the
- * thousand separators and converts the rest. Both directions read the settings of the format
- * object and change none of them.
+ * way: it sets the currency symbol aside, finds the number in what is left, takes the sign from
+ * the characters around it, drops the thousand separators and converts the rest. A text with
+ * digits outside that number is refused. Both directions read the settings of the format object
+ * and change none of them.
  */
 #include "GXCurrencyFormat.h"
 
@@ -37,6 +38,10 @@
 
 // Digits after the decimal separator that the formatter prints at most.
 const int gxCurrencyMaxFracDigits = 30;
+
+// Takes the place of the symbol's bytes while a text is searched. A control character and not a
+// blank, because a blank may be the thousand separator and would then be taken into the number.
+const char gxCurrencyMask = '\x01';
 
 int GXCurrencyClamp(int n, int nLow, int nHigh) { return n < nLow ? nLow : (n > nHigh ? nHigh : n); }
 
@@ -67,6 +72,35 @@
   if (first == std::string::npos) return std::string();
   const size_t last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// Tells whether the symbol has a character that cannot be part of a number, its sign or the blanks
+// around it. "Rs." and "m2" have one; "." and "5" do not, and an empty symbol does not either.
+bool GXCurrencyIsDistinctSymbol(const std::string& strSymbol, char cThousand, char cDecimal) {
+  std::string numeric("0123456789-() \t\r\n");
+  numeric += cThousand;
+  numeric += cDecimal;
+  return strSymbol.find_first_not_of(numeric) != std::string::npos;
+}
+
+// A copy of the text in which the symbol is overwritten wherever it occurs. The length stays the
+// same, so an index into the copy is also an index into the text: "Rs.5" becomes three mask
+// characters and the "5" at index 3.
+std::string GXCurrencyMaskSymbol(const char* pszText, const CString& strSymbol, char cThousand, char cDecimal) {
+  std::string s(pszText ? pszText : "");
+  // Trimmed like the text in ParseValue, which may have lost the outer blanks of the symbol.
+  const std::string symbol = GXCurrencyTrim(strSymbol);
+  // A symbol that looks like a number could match inside the real one and is left alone.
+  if (!GXCurrencyIsDistinctSymbol(symbol, cThousand, cDecimal)) return s;
+  // Matches at character boundaries only, so the second byte of a double-byte character is never
+  // mistaken for the start of the symbol.
+  const char* pszFrom = s.c_str();
+  while (const char* p = AfxStrStr932(pszFrom, symbol.c_str())) {
+    const size_t at = p - s.c_str();
+    s.replace(at, symbol.size(), symbol.size(), gxCurrencyMask);
+    pszFrom = s.c_str() + at + symbol.size();
+  }
+  return s;
 }
 
 // Significant digits of an integer-part text (leading zeros not counted).
@@ -341,27 +375,33 @@
   return dInt < std::pow(10.0, m_nMaxIntDigits);
 }
 
+// The format's own separator is not looked for inside the currency symbol: "1.10 kr." with the
+// symbol "kr." gives 1. An explicit ch is looked for in the whole text.
 int CGXBCurrencyFormat::FindDecimalSeparator(LPCTSTR pszText, char ch) const {
   if (!pszText) return -1;
   const char c = ch ? ch : m_cDecimalSep;
-  // strrchr would find the terminating zero when asked for character 0, so a format without a
-  // separator is answered with "not found".
-  const char* p = c ? strrchr(pszText, c) : NULL;
-  return p ? static_cast<int>(p - pszText) : -1;
-}
-
-// Starts at the last digit and walks left, so a symbol before the number ends the span:
-// "$1,234.50" gives indexes 1 to 8. On failure the outputs are not written.
+  // A format without a separator is answered with "not found".
+  if (!c) return -1;
+  const std::string text =
+      ch ? std::string(pszText) : GXCurrencyMaskSymbol(pszText, m_strSymbol, m_cThousandSep, m_cDecimalSep);
+  const size_t at = text.rfind(c);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Starts at the last digit outside the currency symbol and walks left, so a symbol before the
+// number ends the span: "$1,234.50" gives indexes 1 to 8. The symbol is masked first, because its
+// own digits and separators do not belong to the number: with the symbol "Rs.", "Rs.5" gives 3 to
+// 3. On failure the outputs are not written.
 BOOL CGXBCurrencyFormat::FindNumberSpan(LPCTSTR pszText, int* pnFirst, int* pnLast) const {
   if (!pszText) return FALSE;
-  int nLast = -1;
-  for (int i = 0; pszText[i]; ++i)
-    if (GXCurrencyIsDigit(pszText[i])) nLast = i;
-  if (nLast < 0) return FALSE;
+  const std::string text = GXCurrencyMaskSymbol(pszText, m_strSymbol, m_cThousandSep, m_cDecimalSep);
+  const size_t last = text.find_last_of("0123456789");
+  if (last == std::string::npos) return FALSE;
+  const int nLast = static_cast<int>(last);
   int nFirst = nLast;
   bool bPassedSeparator = false;
   for (int i = nLast - 1; i >= 0; --i) {
-    const char c = pszText[i];
+    const char c = text[i];
     if (GXCurrencyIsDigit(c)) {
     } else if (m_cThousandSep && c == m_cThousandSep) {
       // Once a thousand separator is passed, a decimal separator further left ends the span,
@@ -431,11 +471,14 @@
 }
 
 // On failure *pdMagnitude keeps its old value, but *pbNegative has already been set to FALSE.
-// Either pointer may be null.
+// Either pointer may be null. The symbol may be missing or stand on either side of the number.
 BOOL CGXBCurrencyFormat::ParseValue(LPCTSTR pszText, double* pdMagnitude, BOOL* pbNegative) const {
   BOOL bNegative = FALSE;
   if (pbNegative) *pbNegative = FALSE;
-  const std::string text = GXCurrencyTrim(pszText);
+  // The symbol is masked for all that follows, so a "-", a parenthesis, a digit or a separator in
+  // it has no effect on the value. Masking keeps the length: only an empty text stays empty.
+  const std::string text =
+      GXCurrencyMaskSymbol(GXCurrencyTrim(pszText).c_str(), m_strSymbol, m_cThousandSep, m_cDecimalSep);
   if (text.empty()) {
     if (pdMagnitude) *pdMagnitude = 0;
     return TRUE;
@@ -452,6 +495,10 @@
   if (number.size() == 1 && number[0] == m_cDecimalSep) return FALSE;
   const std::string prefix = text.substr(0, nFirst);
   const std::string suffix = text.substr(nLast + 1);
+  // The span ends at the last digit, so digits left over can only stand in front of it. They mean
+  // that something foreign interrupts the number: "1.234,50" read with "," as the thousand
+  // separator has the span "234,50", and going on would lose the 1.
+  if (GXBCountDigits(prefix.c_str()) > 0) return FALSE;
   if (prefix.find('-') != std::string::npos || suffix.find('-') != std::string::npos) bNegative = TRUE;
 
   // The last separator splits the number. An absent one leaves dec at npos, so substr takes the
